The discovery tests check how a document sets host, port and server list only when it lies at the first URL of the ordinary edition. No test lets the game edition find a document at all, so a fault in applying its result would go unnoticed. I want the document-shape checks to cover the later locations of the ordinary search and both locations of the game edition, including where the search stops. The game edition should also be shown to pass over an unacceptable document on the primary site and use the mirror's. Existing checks stay, and the program does not change.

The table of `Shape` rows is the place where a document body is compared with the host field, port field and server list it should produce. The loop over it always stores the body under `kFirst`, and it ends by expecting the requests to be exactly `Lines{kFirst}`. Every row therefore describes the same situation: the ordinary edition asks once, gets a usable document and stops. The rows can vary the body and `keepServer`, but they cannot say where the document lies or which edition is searching.

That leaves a gap in two directions. If the search found a document at its second or third URL but carried on asking, no row of this table could notice. The game edition is worse off. It has its own two URLs, and the expectation for it only lists those two requests, in a case where neither site returns anything. Whether an accepted document reaches the host, the port and the server list in that edition is not checked.

I want to give `Shape` the two missing inputs, `gameEdition` and `location`, rather than write a separate test for each location. The loop already compares everything that matters after a successful search, namely the two fields, the server list, the settings host and the requests. A separate test per location would repeat all of those comparisons. Both new members have defaults, `false` and 0, so the three present rows keep their text and still mean the first URL of the ordinary edition.

The loop then needs to know the order of the URLs. I put it in two constants, `kSearchOrder` and `kGameSearchOrder`, built from `kPrimary` and `kMirror` in the same way as `kFirst`. `location` is an index into whichever of the two belongs to the row's edition. The expected requests are the URLs from the start of that order up to and including the document's own. This says both things at once: the earlier locations are tried first, and the accepted document ends the search. The expectation that spells out the game edition's two URLs stays literal, so a slip in `kGameSearchOrder` cannot hide behind a constant that is used on both sides.

Take the body "d.example.net:4500" as an example. Under the present loop it could only be stored under `kFirst`, and the expected requests would be that single URL. With `location` 1 it is stored under the second URL of `kSearchOrder`, so the expected requests are the first and second URLs. The expected host is "d.example.net", the expected port is "4500", and the server list holds the whole text followed by two empty entries. The same body with `gameEdition` true and `location` 0 expects one request again, this time for the first URL of `kGameSearchOrder`.

The other new rows combine a later location with the two special cases that the table already knows. "10.1.2.3" at `location` 2 has no port, so the 4711 set before the search must survive two empty answers and an accepted document. "srv.example.net:4200" with `keepServer` 1 is placed at the last location of each edition. There the host stays "game.example.net" and the port stays "4711", while the server list still takes the entry. This works because the scripted HTTP of the fixture answers an unknown URL with an empty string, which the search passes over.

Rejection in the game edition gets a test of its own, because it needs two documents and a table row holds one. The primary site returns a body that must not be accepted, and the mirror returns "last.example.net:4500". I use three bodies: "a.b\r\n", which has only 5 characters, "localhost:4100", which has no dot, and the German sentence saying that the page does not exist. Each time the requests must equal `kGameSearchOrder`, and the host and port must come from the mirror's document. With "localhost:4100" on the primary site, for instance, the port has to be "4500" and not "4100".

Both parts assume that the game edition judges and splits a document by the same rules as the ordinary one. That is probably so, since the edition appears to change only the document name, but it still has to be checked by running the tests. I leave out what host and port hold after a search that finds nothing, because that may depend on a fallback address, and I would only be guessing at the right value.

One small thing changes with the rows. The same body now appears at several locations, so a trace with the document alone would no longer identify the failing row. The trace therefore begins with the URL and then gives the document.

@@ -12,6 +12,13 @@
 // The first URL tried: the primary site with the document ipkavex.html.
 const std::string kFirst = std::string(OrderClientFixture::kPrimary) + "ipkavex.html";
 
+// The URLs the ordinary edition and the game edition try, in this order.
+const Lines kSearchOrder = {kFirst, std::string(OrderClientFixture::kMirror) + "ipkavex.html",
+                            std::string(OrderClientFixture::kPrimary) + "ip.html",
+                            std::string(OrderClientFixture::kMirror) + "ip.html"};
+const Lines kGameSearchOrder = {std::string(OrderClientFixture::kPrimary) + "ipplexa.html",
+                                std::string(OrderClientFixture::kMirror) + "ipplexa.html"};
+
 // One document body with the host field, port field and server list it should produce; a nonzero
 // keepServer keeps the configured host and port.
 struct Shape {
@@ -20,6 +27,8 @@
     const char* port;
     ServerList entries;
     int16_t keepServer = 0;
+    bool gameEdition = false;
+    int location = 0; // where the document lies: index into the edition's search order
 };
 
 TEST(ServerDiscovery, EachDocumentShapeSetsHostAndPortFromItsFirstEntryUnlessTheServerIsKept) {
@@ -30,11 +39,21 @@
          "4300",
          {"a.example.net: 4300 ", "b.example.net  ", "c.example.net:1"}}, // only the rest is trimmed
         {"srv.example.net:4200", "game.example.net", "4711", {"srv.example.net:4200", "", ""}, 1},
+        // Found at a later location.
+        {"d.example.net:4500", "d.example.net", "4500", {"d.example.net:4500", "", ""}, 0, false, 1},
+        {"10.1.2.3", "10.1.2.3", "4711", {"10.1.2.3", "", ""}, 0, false, 2},
+        {"srv.example.net:4200", "game.example.net", "4711", {"srv.example.net:4200", "", ""}, 1, false, 3},
+        // Found by the game edition.
+        {"d.example.net:4500", "d.example.net", "4500", {"d.example.net:4500", "", ""}, 0, true, 0},
+        {"srv.example.net:4200", "game.example.net", "4711", {"srv.example.net:4200", "", ""}, 1, true, 1},
     };
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.document);
+        const Lines& order = shape.gameEdition ? kGameSearchOrder : kSearchOrder;
+        const auto found = order.begin() + shape.location;
+        SCOPED_TRACE(*found + ": " + shape.document);
         OrderClientFixture f;
-        f.http.documents[kFirst] = shape.document;
+        f.hooks.gameEdition = shape.gameEdition;
+        f.http.documents[*found] = shape.document;
         f.keepServer = shape.keepServer;
         OrderClient& client = f.load();
         // Set before the search, so a document without a port leaves 4711.
@@ -44,8 +63,9 @@
         EXPECT_EQ(client.portField().text(), shape.port);
         EXPECT_EQ(client.serverList(), shape.entries);
         EXPECT_EQ(f.host, shape.host) << "the settings follow the host field";
-        // The first accepted document ends the search after one request.
-        EXPECT_EQ(f.http.requests, (Lines{kFirst}));
+        // The locations before the document's own answer with an empty body; the first accepted
+        // document ends the search.
+        EXPECT_EQ(f.http.requests, Lines(order.begin(), found + 1));
     }
 }
 
@@ -76,5 +96,21 @@
               (Lines{"http://primary.example/ipplexa.html", "http://mirror.example/ipplexa.html"}));
 }
 
+TEST(ServerDiscovery, TheGameEditionPassesOverAnUnacceptableDocumentToo) {
+    // Too short, without a ".", and the page that says there is no such page.
+    for (const char* rejected : {"a.b\r\n", "localhost:4100", "Die Seite existiert nicht."}) {
+        SCOPED_TRACE(rejected);
+        OrderClientFixture f;
+        f.hooks.gameEdition = true;
+        f.http.documents[kGameSearchOrder.front()] = rejected;
+        f.http.documents[kGameSearchOrder.back()] = "last.example.net:4500";
+        OrderClient& client = f.load();
+        client.discoverServer();
+        EXPECT_EQ(f.http.requests, kGameSearchOrder);
+        EXPECT_EQ(client.hostField().text(), "last.example.net");
+        EXPECT_EQ(client.portField().text(), "4500");
+    }
+}
+
 } // namespace
 } // namespace kavex
